Some port access tests do not fail properly when the service or the machine misbehaves. The test of a connection that sends without end hangs if the service never drops that connection, so its check for the drop cannot fail. When the process serving the port cannot be determined, the two tests that lower its descriptor limit go on with process id 0, which for a limit call means the test itself. A connection attempt without a free descriptor also reports the wrong errno. These cases should end in a prompt failure that shows the real cause.

I start with the test of the connection that sends without end. A thread calls send in a loop and sets dropped to true once send stops returning a positive count. The test then calls flood.join(), closes the descriptor and checks EXPECT_TRUE(dropped). Because join returns only after the thread has finished, and the thread's last statement sets dropped, the check can never see false. It looks like an assertion about the service, but it asserts nothing.

The real outcome of a missing drop is worse than a weak check. The socket is blocking, so if the service stops reading and never closes its end, the socket buffer fills and send waits for room that never comes. The join then waits forever. The printer may well have served the next job in time, so the earlier expectations pass, and the run simply stops with no message about the one thing the test is named for.

The wait therefore needs a deadline, and after a missed deadline something has to release the thread. Detaching it is no answer, because it would go on using the descriptor and the flag after the test body has ended. Making the socket non-blocking or giving it a send time-out would change how the hostile client behaves, and a full buffer could then be mistaken for a drop. Calling shutdown with SHUT_RDWR on our own end wakes a blocked send and makes it fail, without touching the behaviour under test before that point.

The order matters here. The drop must be judged before our own shutdown, since the shutdown also makes send fail and sets the same flag. I put the connection, the flag and the thread into a small class, EndlessSender, whose WaitForDrop polls the flag up to a bound and whose destructor does the shutdown, the join and the close. Having this in a destructor also covers an exception thrown while the job is printed: today a joinable std::thread would be destroyed during unwinding and terminate the process. The thread is the last member, so the flag and the descriptor are initialised before it starts.

For the bound I take 20 s, the same figure the test already allows for serving the next job. The wait starts after that job has been served, so a service that passes today has most likely dropped the flood by then or does so soon after. If the drop comes 3 s into the wait, both versions pass: the present one returns from join at that moment, and the new one sees the flag within about 10 ms. If the drop never comes, the present test never ends, while the new one fails after 20 s and then cleans up.

The second weakness is PortServerPid. It starts from a zeroed ucred, records a failure through EXPECT_TRUE when the connection or SO_PEERCRED fails, and still returns server.pid, which is then normally 0. An EXPECT inside a helper does not stop its caller. In the test of connections held and reopened, that 0 goes straight into prlimit, where pid 0 means the calling process. The test would then read its own limit, set its own soft limit to at most 4096 and continue against a service whose limit it never changed.

I make the contract explicit: the function returns the pid when it is known and 0 otherwise, with the failure recorded. Both tests then assert that the pid is greater than 0 before they use it. Moving a fatal assertion into the helper is not possible in its present form, because ASSERT macros need a function returning void. In the reopened test I also look the pid up once and use it for both prlimit calls, so the limit is read from and written to the same process, with one probe connection fewer.

The third point is Connect, whose comment promises -1 with errno set. If socket itself fails, for example with EMFILE, the code still calls connect with descriptor -1. That call fails with EBADF, the code saves that value, and the caller reads "Bad file descriptor" where the cause is "Too many open files". PortServerPid prints exactly this errno, so the misleading text would land in the message I want to be useful. Returning -1 right after a failed socket keeps the errno that socket set. When socket succeeds, nothing changes.

None of this loosens a check. The log expectations and the 20 s limit on serving the next job stay, and the drop check becomes one that can fail. With a working service, the new assertions hold wherever the tests pass today: the serving process has a positive pid, and the flood is dropped, since otherwise the present join would never return.

What remains worth confirming is the failing path, which a normal run does not exercise. Temporarily keeping the service from closing the connection should produce a failure of the WaitForDrop expectation, followed by a normal end of the test.

@@ -36,6 +36,40 @@
 
 using namespace std::chrono_literals;
 
+// A client that sends without end, from a thread of its own, until the service drops its
+// connection or the sender itself ends.
+class EndlessSender {
+ public:
+  // Takes over the connected socket.
+  explicit EndlessSender(int fd) : fd_(fd), thread_([this] { Send(); }) {}
+  ~EndlessSender() {
+    shutdown(fd_, SHUT_RDWR);  // ends a send that waits for a service that no longer reads
+    thread_.join();
+    close(fd_);
+  }
+  EndlessSender(const EndlessSender&) = delete;
+  EndlessSender& operator=(const EndlessSender&) = delete;
+
+  // Waits until the service has dropped the connection; false when it has not within the bound.
+  bool WaitForDrop(std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!dropped_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return dropped_;
+  }
+
+ private:
+  void Send() {
+    const std::vector<char> block(65536, 'x');
+    while (send(fd_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    }
+    dropped_ = true;
+  }
+
+  const int fd_;
+  std::atomic<bool> dropped_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 class PortAccessTest : public ServedPrinterTest {
  protected:
   void SetUp() override {
@@ -50,6 +84,7 @@
   // A connection to the port's socket, or -1 with errno set.
   int Connect() const {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
@@ -96,7 +131,8 @@
     return taken;
   }
 
-  // The process that serves the port's socket: the service's.
+  // The process that serves the port's socket: the service's. 0, with a failure recorded, when
+  // it cannot be told; prlimit takes 0 for the test's own process, so callers check for it.
   pid_t PortServerPid() const {
     const int probe = Connect();
     ucred server{};
@@ -104,7 +140,7 @@
     const bool known = probe >= 0 && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &server, &size) == 0;
     if (probe >= 0) close(probe);
     EXPECT_TRUE(known) << std::strerror(errno);
-    return server.pid;
+    return known ? server.pid : 0;
   }
 
   std::size_t LogLines() const {
@@ -141,21 +177,13 @@
 TEST_F(PortAccessTest, AConnectionThatSendsWithoutEndIsDroppedAndTheNextJobServed) {
   const int fd = OpenInstance();
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::atomic<bool> dropped{false};
-  std::thread flood([&] {
-    const std::vector<char> block(65536, 'x');
-    while (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-    }
-    dropped = true;
-  });
+  const EndlessSender flood(fd);
   std::this_thread::sleep_for(200ms);  // the flood holds the port when the job comes
   const auto started = std::chrono::steady_clock::now();
   Print("the next job", {"--document", "next"});
   EXPECT_TRUE(WaitForLog(" Served next\r\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  flood.join();
-  close(fd);
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(flood.WaitForDrop(20s)) << "the service never dropped the connection";
   EXPECT_TRUE(WaitForLog("No printing job found in the spooler for port "));
 }
 
@@ -237,6 +265,7 @@
 // meanwhile delivered once each, without a reload.
 TEST_F(PortAccessTest, AFloodThatExhaustsTheServicesDescriptorsStopsNoPortForGood) {
   const pid_t server = PortServerPid();
+  ASSERT_GT(server, 0);
   const auto limitTo = [&](std::size_t more) {
     std::size_t open = 0;
     for ([[maybe_unused]] const auto& fd :
@@ -293,9 +322,11 @@
 TEST_F(PortAccessTest, AFloodOfConnectionsHeldAndReopenedKeepsNoJobOut) {
   // The service holds an eighth of its descriptors for one port: 512 of these.
   rlimit limit{};
-  ASSERT_EQ(prlimit(PortServerPid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  const pid_t server = PortServerPid();
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(prlimit(server, RLIMIT_NOFILE, nullptr, &limit), 0);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-  ASSERT_EQ(prlimit(PortServerPid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+  ASSERT_EQ(prlimit(server, RLIMIT_NOFILE, &limit, nullptr), 0);
   const ConnectionFlood flood(socketPath_, 3, 1000);
   for (const auto deadline = std::chrono::steady_clock::now() + 10s;
        flood.Opened() < 4000 && std::chrono::steady_clock::now() < deadline;)
